The end-to-end calibration tests on generated boards run with the automatic reference camera and the whole rig. Two options a user can set, the requested reference camera and the list of cameras that take part, get no check here with the real board detector. The accuracy measurement also stands in the way, because it takes a matrix's position in the list for its camera. Please cover both options on the four-camera rig: the result must hold the right cameras, and their extrinsics must match the generator's truth for the reference in use. The existing accuracy limits stay, and a failed translation limit should name the camera.

The tests here calibrate a generated data set and compare the extrinsics with the truth that the generator knows. The four-camera test gives `calibrate` its options with only `workers` set before the call and takes whatever reference comes back in `r.ref_camera`. `CalibOptions` also has `ref_camera` and `cameras`, and a user will set them on a real rig. I want both exercised with the real detector and judged against the truth, not just by the names in the report.

The first obstacle is `accuracy`. It takes a vector of matrices and an integer reference, and for position `c` it asks `rigTruth` for camera `c`. That is correct only while each camera's position in the result is its index in the rig. `matrices` makes it worse, because it copies `T_cam_to_ref` out of each camera result and drops the `camera` name beside it.

A concrete case shows the problem. Suppose a run takes in only cam1, cam2 and cam3 and refers to cam2. The present code puts the matrix of cam1 at position 0 and compares it with the true transform from cam0 to cam2. The rig's yaw angles are -30, -10, 10 and 30 degrees, so even a perfect matrix for cam1 shows an error of 20 degrees. With the 1400 mm radius, the two camera positions are also about 486 mm apart. The measurement would fail a correct calibration.

If the comparison goes by name, the same matrix is looked up as cam1 and compared with the truth from cam1 to cam2, which leaves only the real calibration error. So `accuracy` should take a map from camera name to matrix and the name of the reference. The library already has such a type in `VerifyExtrinsicMap`, the input of the live check, so I use it and declare no second one.

I considered keeping the vector and passing a parallel list of indices. It would work, but every caller would then have to keep two lists in step, and a slip there is the very mistake these tests should catch. The name is already in each `CalibCameraResult`, so carrying it along is simpler. `cameraIndex` stays the one place that turns "cam2" into 2, and it only has to stand before `accuracy`.

The three-camera test works on the stages and has no `CalibrationResult` that holds its extrinsics. Its extrinsics are a vector, and the matching names are in `data.cameras`. A second overload of `transforms` pairs the two, so that test keeps its comparison of the chain with the optimised result, its reference cam0 and its limits of 1.0 mm and 0.1 degrees. Nothing it asserts becomes weaker.

With names available, `accuracy` can also remember which camera has the largest translation error. Today a failed `worst_mm` limit prints a number and leaves the reader to guess which camera is off. Printing `worst_camera` beside it answers that at once. I tie the name to the translation error only, since the largest rotation error may belong to another camera and one name for both would mislead.

For the new cases I reuse the data of the four-camera test: same angles, placements, noise and seed 26. The existing test already demands success and tight accuracy on it, so it is known to be well connected. Moving the specification into `fourCameraSpec` keeps the tests from drifting apart. The price is that each test writes the data again and runs its own detections, which I accept because it keeps the tests independent.

For the requested reference I run twice, with cam0 and with cam3. A single run could pass by accident if the automatic choice happened to be that camera. With two different requests the automatic choice can match one at most, so an ignored option has to show up. Each run must report the requested name and flag exactly that camera with `is_ref`. The reference's own matrix must be the identity.

The accuracy limits of these runs need some thought. The 1.0 mm and 0.1 degree limits hold for the automatic reference, and it would be wrong to claim them for any other. Changing the reference combines the errors of two cameras, and a rotation error acts over the distance between them. In the worst case that is 1 mm for each camera plus 0.1 degrees over 1400 mm, which is about 2.4 mm, so roughly 4.4 mm in total. The rotation can reach 0.2 degrees.

I therefore use 5 mm and 0.5 degrees in the new cases. They are not a statement about the best accuracy the library reaches; the existing test keeps that job. They only have to separate the right matrix from a wrong one, and neighbouring cameras differ by 20 degrees and almost half a metre. A matrix of the wrong camera or for the wrong reference misses these limits by a wide margin.

For the camera list I leave out cam0, not cam3. Without cam3 the remaining positions would still equal the indices, and a comparison by position would pass unnoticed. Without cam0 every position is shifted by one. The reference stays automatic in this run, so the check follows `r.ref_camera`. The remaining three cameras are neighbours, and the placements put boards between neighbours, so they should still form one group.

That case also has to show that cam0 really stays out. The result must list exactly the three names, no edge may mention cam0, and no pose may count more than three usable cameras. A run that detected all four cameras and merely hid one in the list would probably fail one of the last two checks. I sort the names before comparing them, because the order of the list is not what this case is about.

The shared checks go into `expectRightExtrinsics`, which both new tests call after they have asserted the status. It stops before the accuracy when the names are wrong, since a measurement over the wrong set of cameras says nothing. It needs `std::sort`, so I include `<algorithm>`, which `std::max` in `accuracy` deserves as well. The opening comment should mention the two options too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The calibration on generated data sets of the real plate, with the library's board detector: accuracy against the
-// generator's truth, what the joint optimisation adds to the chain, and detection on several threads.
+// generator's truth, what the joint optimisation adds to the chain, the options that name the reference and the
+// cameras taking part, and detection on several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "BoardRigs.h"
@@ -19,23 +21,27 @@
 
 struct Accuracy {
     double worst_mm = 0.0, worst_deg = 0.0, sum_mm = 0.0, sum_deg = 0.0;
+    std::string worst_camera; // the camera that worst_mm belongs to
 };
 
-Accuracy accuracy(const boardgen::DataSetSpec &spec, const std::vector<Eigen::Matrix4f> &T, int ref) {
+// boardRig names its cameras "cam0", "cam1", ... in the order of the specification.
+int cameraIndex(const std::string &name) {
+    return std::stoi(name.substr(3));
+}
+
+// Compares each transform with the truth of the camera it is named after, so T may hold a part of the rig only.
+Accuracy accuracy(const boardgen::DataSetSpec &spec, const trivance::VerifyExtrinsicMap &T, const std::string &ref) {
     Accuracy a;
-    for (std::size_t c = 0; c < T.size(); ++c) {
-        const Eigen::Matrix4f truth = rigTruth(spec, static_cast<int>(c), ref);
-        const double mm = translationBetween(T[c], truth), deg = angleBetweenDeg(T[c], truth);
+    for (const auto &[camera, T_cam_to_ref] : T) {
+        const Eigen::Matrix4f truth = rigTruth(spec, cameraIndex(camera), cameraIndex(ref));
+        const double mm = translationBetween(T_cam_to_ref, truth), deg = angleBetweenDeg(T_cam_to_ref, truth);
+        if (mm > a.worst_mm) a.worst_camera = camera;
         a.worst_mm = std::max(a.worst_mm, mm);
         a.worst_deg = std::max(a.worst_deg, deg);
         a.sum_mm += mm;
         a.sum_deg += deg;
     }
     return a;
-}
-
-int cameraIndex(const std::string &name) {
-    return std::stoi(name.substr(3));
 }
 
 // The detector's defaults with a finer cluster tolerance (quicker on dense frames) and a tilt limit that leaves the
@@ -63,17 +69,56 @@
     return out;
 }
 
-std::vector<Eigen::Matrix4f> matrices(const trivance::CalibrationResult &r) {
-    std::vector<Eigen::Matrix4f> T;
-    for (const trivance::CalibCameraResult &c : r.cameras) T.push_back(c.T_cam_to_ref);
+// Four cameras, each 20 degrees from the next, and ten placements.
+boardgen::DataSetSpec fourCameraSpec() {
+    return compactRoom(boardRig({-30.0f, -10.0f, 10.0f, 30.0f}, neighbourPlacements(4, -10.0f, false), rigCamera(), 1,
+                                1.0f, 26, 1400.0f));
+}
+
+// The extrinsics of a result by camera name.
+trivance::VerifyExtrinsicMap transforms(const trivance::CalibrationResult &r) {
+    trivance::VerifyExtrinsicMap T;
+    for (const trivance::CalibCameraResult &c : r.cameras) T[c.camera] = c.T_cam_to_ref;
     return T;
 }
 
+// The same for the extrinsics of the stages, which are in the order of the data set's cameras.
+trivance::VerifyExtrinsicMap transforms(const trivance::detail::DataSet &data, const trivance::detail::Extrinsics &T) {
+    trivance::VerifyExtrinsicMap named;
+    for (std::size_t c = 0; c < data.cameras.size(); ++c) named[data.cameras[c]] = T[c];
+    return named;
+}
+
+// Limits that tell the right matrix from a wrong one on the four-camera rig: the matrix of another camera, or for
+// another reference, is off by 20 degrees and more than 400 mm at least. They leave room for a reference at the end
+// of the rig, where the errors of two cameras add up over as much as 1.4 m.
+constexpr double kRightMatrixMm = 5.0;
+constexpr double kRightMatrixDeg = 0.5;
+
+// Checks that r holds exactly the given cameras (in name order), all calibrated, and that each matrix is the one of
+// its camera for the reference that r names.
+void expectRightExtrinsics(const boardgen::DataSetSpec &spec, const trivance::CalibrationResult &r,
+                           const std::vector<std::string> &cameras) {
+    std::vector<std::string> names;
+    for (const trivance::CalibCameraResult &c : r.cameras) {
+        names.push_back(c.camera);
+        EXPECT_TRUE(c.calibrated) << c.camera;
+        EXPECT_EQ(c.is_ref, c.camera == r.ref_camera) << c.camera;
+        if (c.is_ref) {
+            EXPECT_TRUE(c.T_cam_to_ref.isApprox(Eigen::Matrix4f::Identity())) << c.T_cam_to_ref;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, cameras);
+    const Accuracy a = accuracy(spec, transforms(r), r.ref_camera);
+    EXPECT_LT(a.worst_mm, kRightMatrixMm) << a.worst_camera;
+    EXPECT_LT(a.worst_deg, kRightMatrixDeg);
+}
+
 TEST(CalibrateBoard, FourCamerasLandWithinAMillimetreAndATenthOfADegree) {
     LogCapture log;
     TempDir dir;
-    const boardgen::DataSetSpec spec = compactRoom(boardRig(
-        {-30.0f, -10.0f, 10.0f, 30.0f}, neighbourPlacements(4, -10.0f, false), rigCamera(), 1, 1.0f, 26, 1400.0f));
+    const boardgen::DataSetSpec spec = fourCameraSpec();
     boardgen::writeDataSet(dir.path(), spec);
 
     trivance::CalibOptions options;
@@ -83,9 +128,8 @@
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_EQ(r.pose_count, 10);
     ASSERT_EQ(r.cameras.size(), 4u);
-    const int ref = cameraIndex(r.ref_camera);
-    const Accuracy joint = accuracy(spec, matrices(r), ref);
-    EXPECT_LT(joint.worst_mm, 1.0);
+    const Accuracy joint = accuracy(spec, transforms(r), r.ref_camera);
+    EXPECT_LT(joint.worst_mm, 1.0) << joint.worst_camera;
     EXPECT_LT(joint.worst_deg, 0.1);
     int partial = 0;
     for (const trivance::CalibPoseResidual &p : r.pose_residuals) partial += p.usable_camera_count < 4 ? 1 : 0;
@@ -95,7 +139,7 @@
     const trivance::CalibrationResult chain =
         trivance::calibrate(dir.path(), R"({"tolerance": 15, "max_incline": 45, "joint_opt": false})", options);
     ASSERT_EQ(chain.ref_camera, r.ref_camera);
-    const Accuracy before = accuracy(spec, matrices(chain), ref);
+    const Accuracy before = accuracy(spec, transforms(chain), chain.ref_camera);
     EXPECT_LT(joint.sum_mm, before.sum_mm);
     EXPECT_LT(joint.sum_deg, before.sum_deg);
 }
@@ -125,11 +169,51 @@
     double rms = 0.0;
     ASSERT_TRUE(trivance::detail::jointOptimize(data, graph.calibrated, graph.ref, T, &rms, progress, {}));
 
-    const Accuracy before = accuracy(spec, graph.T_cam_to_ref, 0), after = accuracy(spec, T, 0);
+    const Accuracy before = accuracy(spec, transforms(data, graph.T_cam_to_ref), "cam0");
+    const Accuracy after = accuracy(spec, transforms(data, T), "cam0");
     EXPECT_LT(after.sum_mm, before.sum_mm);
     EXPECT_LT(after.sum_deg, before.sum_deg);
-    EXPECT_LT(after.worst_mm, 1.0);
+    EXPECT_LT(after.worst_mm, 1.0) << after.worst_camera;
     EXPECT_LT(after.worst_deg, 0.1);
+}
+
+TEST(CalibrateBoard, RequestedReferenceIsTheFrameOfTheExtrinsics) {
+    LogCapture log;
+    TempDir dir;
+    const boardgen::DataSetSpec spec = fourCameraSpec();
+    boardgen::writeDataSet(dir.path(), spec);
+
+    // Both ends of the rig: the automatic choice can match one of them at most.
+    for (const char *ref : {"cam0", "cam3"}) {
+        SCOPED_TRACE(ref);
+        trivance::CalibOptions options;
+        options.workers = 2;
+        options.ref_camera = ref;
+        const trivance::CalibrationResult r = trivance::calibrate(dir.path(), kParams, options);
+        ASSERT_EQ(r.status, "success") << r.toJson();
+        ASSERT_EQ(r.ref_camera, ref);
+        expectRightExtrinsics(spec, r, {"cam0", "cam1", "cam2", "cam3"});
+    }
+}
+
+TEST(CalibrateBoard, ListedCamerasAreCalibratedWithoutTheOthers) {
+    LogCapture log;
+    TempDir dir;
+    const boardgen::DataSetSpec spec = fourCameraSpec();
+    boardgen::writeDataSet(dir.path(), spec);
+
+    // Without the first camera the position of a camera in the result is not its index in the rig.
+    trivance::CalibOptions options;
+    options.workers = 2;
+    options.cameras = {"cam1", "cam2", "cam3"};
+    const trivance::CalibrationResult r = trivance::calibrate(dir.path(), kParams, options);
+    ASSERT_EQ(r.status, "success") << r.toJson();
+    expectRightExtrinsics(spec, r, options.cameras);
+    for (const trivance::CalibEdgeResult &e : r.edges) {
+        EXPECT_NE(e.cam_a, "cam0");
+        EXPECT_NE(e.cam_b, "cam0");
+    }
+    for (const trivance::CalibPoseResidual &p : r.pose_residuals) EXPECT_LE(p.usable_camera_count, 3) << p.pose;
 }
 
 // Two cameras, two placements, two frames each.
